When a row in the disk compatibility database is malformed, the parser reports only that the row is bad. Whoever maintains the database must then work out alone whether a tab is missing, a field is empty, a build number is invalid or the build range is reversed. The failure text should also say what is wrong with the row. Which databases are accepted must not change.

ParseRow has four separate places that reject a row: the tab check and the empty-field check inside the loop, the first build, and the last build. All of them return a bare false. The caller can therefore only append " bad row" to `at`, although ParseRow knew the exact cause a moment earlier. The header promises that *why names the first fault, and for rows that promise is kept only loosely. The last condition even merges two different mistakes, an unreadable last build and a last build smaller than the first.

I want ParseRow to hand its reason back through an extra std::string output, and the caller to append it after "bad row: ". ParseRow sits in the anonymous namespace, so changing its signature affects nothing outside. The alternative is to examine the rejected line again in ParseDiskCompatDb, but that would duplicate the rules and the two copies could drift apart. Keeping the existing "bad row" wording in front means that a search for that phrase still finds the message. The full text does get longer, so a caller comparing it exactly would notice. The callers I know of branch on the boolean result, and the tests stream the text into assertion messages, so I expect no trouble there, but an exact comparison elsewhere is still worth a quick search.

Take the row "M1", "*", "7", "3" separated by tabs. Today all four fields are split correctly, 3 is less than 7, and the result is `at` plus " bad row". With the change the same comparison fails, and the text ends in "bad row: last build is below first build". If somebody types spaces instead of tabs, as in "M1 * 1 *", the first search for a tab finds nothing. Today that gives the same " bad row", whereas afterwards it ends in "bad row: fewer than four fields", which points at the separators.

The order of the checks has to stay as it is, because it decides which fault counts as the first. An empty field met before a missing tab is reported as the empty field, by name. A row ending in a tab after its third field has an empty last build, not too few fields. The "*" marker must still bypass both last-build checks, which an else-if chain ensures. For invalid numbers the text takes the digit limit from kMaxBuildDigits, so it cannot disagree with the constant. I deliberately do not quote the offending field, since a damaged file can contain arbitrary bytes and the reason probably ends up in a log.

A test should give one malformed row per cause and check both the false result and the end of the reason: too few fields, too many fields, an empty firmware, a non-numeric first build, a non-numeric last build, and a reversed range. A row with equal first and last builds should still parse, since only a smaller last build is rejected.

@@ -33,31 +33,44 @@
     return true;
 }
 
+// Names of the row fields in file order, for failure reasons.
+constexpr const char *kFieldNames[4] = {"model", "firmware", "first build", "last build"};
+
 // A row is exactly four non-empty tab-separated fields: model, firmware, first build, then last
-// build or "*".
-bool ParseRow(std::string_view line, DiskCompatRow *row)
+// build or "*". On failure *fault says what is wrong, without quoting bytes of the damaged file.
+bool ParseRow(std::string_view line, DiskCompatRow *row, std::string *fault)
 {
+    const auto fail = [&](std::string reason) {
+        *fault = std::move(reason);
+        return false;
+    };
+    const auto notANumber = [&](int field) {
+        return fail(std::string(kFieldNames[field]) + " is not a number of at most " +
+                    std::to_string(kMaxBuildDigits) + " digits");
+    };
     std::string_view fields[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t tab = line.find('\t');
         // The first three fields must end in a tab and the fourth must not: "a\tb\tc" fails at i
         // == 2, and "a\tb\tc\td\te" fails at i == 3.
         if ((tab == std::string_view::npos) != (i == 3))
-            return false;
+            return fail(i == 3 ? "more than four fields" : "fewer than four fields");
         fields[i] = line.substr(0, tab);
         if (fields[i].empty())
-            return false;
+            return fail(std::string(kFieldNames[i]) + " is empty");
         if (i < 3)
             line.remove_prefix(tab + 1);
     }
     row->model.assign(fields[0]);
     row->firmware.assign(fields[1]);
     if (!ParseBuild(fields[2], &row->firstBuild))
-        return false;
+        return notANumber(2);
     if (fields[3] == "*")
         row->lastBuild = -1;
-    else if (!ParseBuild(fields[3], &row->lastBuild) || row->lastBuild < row->firstBuild)
-        return false;
+    else if (!ParseBuild(fields[3], &row->lastBuild))
+        return notANumber(3);
+    else if (row->lastBuild < row->firstBuild)
+        return fail("last build is below first build");
     return true;
 }
 
@@ -110,8 +123,9 @@
             continue;
         }
         DiskCompatRow row;
-        if (!ParseRow(line, &row))
-            return fail(at + " bad row");
+        std::string fault;
+        if (!ParseRow(line, &row, &fault))
+            return fail(at + " bad row: " + fault);
         rows->push_back(std::move(row));
     }
     if (!header)
